Fund options and soybean meal options settle and end their day by the same rules, yet those rules are written out twice, once in `addEtfOption` and once inside the strike loop of `publishMeal`. A change to the rounding, the one-tick floor or the handling of a day without trading has to be made in both places, and a miss would make the two families drift apart unnoticed. State these rules once, for both families. Published settlements, closes and the order of the instruments must stay exactly as they are for any seed and date.

Both option families go through the same steps here. Each defines a local lambda, `settleAt`, that takes an underlying price and a date, calls `optionValue`, rounds the result to the option tick and floors it at one tick. Each then sets `preSettlementPrice` and `preClosePrice`, computes the margin, and finishes with an if/else that fills `day.settlements` and `day.closes` before pushing the option onto `day.instruments`.

The two copies differ only in their inputs. The fund version passes `e`, `month.expiry` and `true`, multiplies by `unit / kEtfOptionUnit`, and uses `kEtfOptionTick`. The meal version passes `kMealPath`, `listed.optionExpiry` and `false`, has no scale, and uses `kMealOptionTick`. None of that calls for separate logic. It does mean that anyone changing how an option settles must notice that the other copy exists, and neither copy mentions the other.

I want two private members next to `closeAround`. `settleOption` gives the settlement of an option for a given underlying price and date. `addOption` records how the option ends the day and adds it to the instruments. Two are needed because the settlement is computed at two moments: once for the opening price, before the margin is known, and again for the day's end. A single function covering everything would have to include the margin call, and that is where the families really differ: the meal side passes the future's previous settlement and `kMealMarginParameter`, while the fund side passes the fund's previous close and no ratio. I leave the margin with the callers.

`settleOption` can read most of its inputs from the record: `call`, `exercisePrice`, `priceTick`, `contractUnit` and `kind`. This keeps the parameter list to the path index, the option, the price, the date and the expiry. The expiry stays a parameter because the record holds it as a yyyymmdd integer, whereas `optionValue` is given a `QDate` today. The cost is an ordering requirement: those fields must be filled in before the first call. I expect both builders already do so, since the terms are set before the prices, but I have to confirm it at each site, because an absent tick or strike would produce nonsense without any error.

The scale needs care. For a stock option it becomes `option.contractUnit / kEtfOptionUnit`, which equals today's `unit / kEtfOptionUnit` as long as the record's contract unit is that same `unit`. For a meal option it must be 1.0, not the meal contract unit over the fund unit, so the choice depends on `kind`. The same test supplies the last argument of `optionValue`, which is `true` for funds and `false` for meal today.

Take an adjusted fund option with a unit of 10200, a tick of 0.0001 and a model value of 0.1234. Today the lambda computes 0.1234 × 1.02 = 0.125868 and rounds it to 0.1259. In `settleOption` the scale is again 10200 / 10000, the product is the same, and the result is 0.1259. For a meal option with a tick of 0.5 and a model value of 0.2, rounding gives 0 and the floor lifts it to 0.5. The shared version multiplies by 1.0 first, which leaves a double exactly as it was, so the result is still 0.5.

`addOption` takes a `closes` flag. When it is set, the settlement comes from `settleOption` at the closing price of the underlying and `day.date`, and the close comes from `closeAround` with `index` as the noise key. When it is not set, the option ends on its `preSettlementPrice` and `preClosePrice`, as in the current else branches. On a day without trading `closeIndex` equals `index`, so the fund side passes `closeIndex > index` as false; `publishMeal` already has this condition as `closes`. I keep the evaluation conditional, so such a day does no extra pricing.

I considered passing `settleAt` into a shared tail function and leaving both lambdas in place. That would merge the if/else but keep the rounding and the floor in two copies, and those are the parts most likely to drift. Moving the whole construction of an option into one builder goes too far the other way, since names, codes and exercise terms have little in common between the families.

Exact equality matters because a day's opening prices are meant to repeat what the previous trading day published, and a replay must give the same day for the same seed. The noise keys therefore stay as they are: `index - 1` for the opening close and `index` for the day's close, both with the option's own key. The option is still pushed last, so the instrument order does not move.

A test should pin the link between consecutive days: each option's opening settlement and close equal the values published the trading day before, for normal, adjusted and meal contracts. It should also check that on a Saturday each option's settlement and close equal its opening prices. Comparing a few fixed dates before and after the change would catch a wrong scale on the adjusted contracts, which consecutive days alone would miss because both sides would be wrong in the same way.

@@ -553,6 +553,31 @@
         return std::max(tick, CUniverseBuilder::roundToTick(noisy, tick));
     }
 
+    // An option's settlement with its underlying at `spot`: the model value, rounded to the
+    // option's tick and never below one tick.
+    double settleOption(int p, const CInstrumentDetail& option, double spot, const QDate& at, const QDate& expiry) const
+    {
+        const bool stockOption = option.kind == nqservice::IK_STOCK_OPTION;
+        // Adjusted contracts are quoted per 10000 units of the old terms.
+        const double scale = stockOption ? option.contractUnit / kEtfOptionUnit : 1.0;
+        const double value = optionValue(p, option.call, spot, option.exercisePrice, at, expiry, stockOption) * scale;
+        return std::max(option.priceTick, CUniverseBuilder::roundToTick(value, option.priceTick));
+    }
+
+    // Adds an option to the day with its close and settlement. A trading day is priced at the
+    // underlying's close on the target date; without trading, the option ends on its opening prices.
+    void addOption(CMarketDay& day, int p, const std::shared_ptr<CInstrumentDetail>& option, double closeSpot,
+                   const QDate& expiry, int index, bool closes) const
+    {
+        const std::string key = option->key();
+        const QString qkey = QString::fromStdString(key);
+        const double settle =
+            closes ? settleOption(p, *option, closeSpot, day.date, expiry) : option->preSettlementPrice;
+        day.settlements.insert(qkey, settle);
+        day.closes.insert(qkey, closes ? closeAround(settle, key, index, option->priceTick) : option->preClosePrice);
+        day.instruments.push_back(option);
+    }
+
     // Assembles the target day from the books and paths of the replay.
     CMarketDay publish(int index, bool trading)
     {
@@ -649,38 +674,17 @@
         option->riskFreeRate = kRiskFreeRate;
         option->historyVolatility = fund.historyVolatility;
         option->maxOrderVolume = kEtfMaxOrderVolume;
-        // Adjusted contracts are quoted per 10000 units of the old terms.
-        const double scale = unit / kEtfOptionUnit;
-        // Settlement is the model value times the scale, rounded to the option tick, and never
-        // below one tick.
-        const auto settleAt = [&](double spot, const QDate& at) {
-            return std::max(kEtfOptionTick,
-                            CUniverseBuilder::roundToTick(
-                                optionValue(e, call, spot, strike, at, month.expiry, true) * scale, kEtfOptionTick));
-        };
         const std::string key = option->key();
         // The opening settlement uses the fund's previous close on the previous trading day. Those
         // are the spot and date the previous trading day's publish settled with.
-        option->preSettlementPrice = settleAt(fund.preClosePrice, previousDay);
+        option->preSettlementPrice = settleOption(e, *option, fund.preClosePrice, previousDay, month.expiry);
         // Using index − 1 as the noise key repeats the close that the previous trading day
         // published.
         option->preClosePrice = closeAround(option->preSettlementPrice, key, index - 1, kEtfOptionTick);
         // Field 3007: the exchange margin of one short contract at the previous settlement.
         option->marginParameter =
             trading::CExchangeRules::shortOptionMargin(*option, option->preSettlementPrice, fund.preClosePrice);
-        const QString qkey = QString::fromStdString(key);
-        // A trading day: the settlement and close are priced at today's fund close and the target
-        // date.
-        if (closeIndex > index) {
-            const double settle = settleAt(close, day.date);
-            day.settlements.insert(qkey, settle);
-            day.closes.insert(qkey, closeAround(settle, key, index, kEtfOptionTick));
-        } else {
-            // Without trading, the day ends on its opening prices.
-            day.settlements.insert(qkey, option->preSettlementPrice);
-            day.closes.insert(qkey, option->preClosePrice);
-        }
-        day.instruments.push_back(option);
+        addOption(day, e, option, close, month.expiry, index, closeIndex > index);
     }
 
     // Settlement within ±0.4% of a future's price, drawn per code and day, rounded to the meal
@@ -761,32 +765,16 @@
                     option->riskFreeRate = kFutureOptionRate;
                     option->historyVolatility = future->historyVolatility;
                     option->maxOrderVolume = kMealMaxOrderVolume;
-                    const auto settleAt = [&](double spot, const QDate& at) {
-                        return std::max(kMealOptionTick,
-                                        CUniverseBuilder::roundToTick(
-                                            optionValue(kMealPath, call, spot, strike, at, listed.optionExpiry, false),
-                                            kMealOptionTick));
-                    };
                     const std::string key = option->key();
                     // Meal options open on the future's previous close, not on its settlement.
-                    option->preSettlementPrice = settleAt(price, previousDay);
+                    option->preSettlementPrice =
+                        settleOption(kMealPath, *option, price, previousDay, listed.optionExpiry);
                     option->preClosePrice = closeAround(option->preSettlementPrice, key, index - 1, kMealOptionTick);
                     // The margin takes the future's previous settlement and the meal margin
                     // parameter.
                     option->marginParameter = trading::CExchangeRules::shortOptionMargin(
                         *option, option->preSettlementPrice, future->preSettlementPrice, kMealMarginParameter);
-                    const QString qkey = QString::fromStdString(key);
-                    // A trading day is priced at the future's close price on the target date.
-                    if (closes) {
-                        const double settle = settleAt(closePrice, day.date);
-                        day.settlements.insert(qkey, settle);
-                        day.closes.insert(qkey, closeAround(settle, key, index, kMealOptionTick));
-                    } else {
-                        // Without trading, the option ends on its opening prices.
-                        day.settlements.insert(qkey, option->preSettlementPrice);
-                        day.closes.insert(qkey, option->preClosePrice);
-                    }
-                    day.instruments.push_back(option);
+                    addOption(day, kMealPath, option, closePrice, listed.optionExpiry, index, closes);
                 }
             }
         }
